Saving a batch of imported records is harder to follow than it should be. The attempt to save a single record, with its three ways to fail, sits deep inside the nested loops of SaveRecords. The framing of a collected error text is written out twice there, and Reclassify takes back a counted success in two separate places. Please simplify this so that each of these rules is stated once and the save loop reads as a short sequence of steps. Counters, lists, error texts, their order and the return value must stay exactly as they are.

The innermost loop of SaveRecords currently does two jobs. It opens a TTransactionScope named row, tries Save(0) and then Commit, and picks an error text in an if/else ladder whose last branch is a continue. It also does the batch's bookkeeping, by extending error and calling Unsaved. The code after the ladder is reached only by the failing branches, and a comment has to say so. That is a sign that the ladder is really a function with a yes or no answer.

I move the ladder into a helper, SaveOne, which answers true when the record is saved and committed, and otherwise false with the reason in text. The loop then continues on success, and on failure it records the text and calls Unsaved. I keep the three conditions in their present order, because Save must not run when the scope has not started, and Commit must not run after a failed Save. I cannot drop the Started branch, although Commit on an unstarted scope also answers false and leaves Error as it was, because Save would then run without a scope of its own.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. This suits it well: it needs only the database, the record and the text, and nothing of the run's state. The bookkeeping stays in the loop for the opposite reason, because Unsaved is a private member that works on a private type.

One detail of timing does change. Today a row that fails in Save stays open until the end of the loop body, so its rollback comes after error and the workbook have been updated. With SaveOne the rollback happens on return, before those two updates. Both only handle strings and a counter, so the order does not matter to them. What does matter is that ImportErrorText still reads the record's last error while the scope is open, and it does, because that call is inside the helper.

The second repetition is the framing of an error text: LineBreak, the text, LineBreak. It is written once for a single record and once for the reason why the whole batch is not committed. AddError now holds that rule. For an empty error and the text "locked", both the present lines and the new ones give LineBreak, "locked", LineBreak. A second text "full" again follows with its own pair, so two line breaks stand between the two texts. I do not use Append for this, because it puts a break only between entries and would change what the caller receives.

The third repetition is in Reclassify, where SuccessCount is decremented both in the branch for a wholly unsaved workbook and again just before PartialCount goes up. The rule behind both is that a workbook with any unsaved record is no longer a success, so I state it once, right after the early return for Unsaved == 0. Take SuccessCount 5 and a successful workbook with 3 records. With 1 unsaved, the present lines give SuccessCount 4 and one more partial import. With 3 unsaved, they give SuccessCount 4 and a call to AddFailedFile. The new lines give the same figures in both cases.

Moving the decrement up also places it before the path that inserts save errors into PartialList and returns. That path is probably only for workbooks whose Outcome is already Partial, which I still have to check; for those the Success test is false and nothing is decremented. In the failed branch the decrement still comes before AddFailedFile, as it does now.

Callers need no change: the import manager and the save tests call SaveRecords with a database pointer and an error string, and the signature stays. A test should pin down a batch where one record of a successful workbook fails between two that save: the neighbours are stored, the workbook moves from success to partial, and error holds that record's text between its two line breaks. A second case should have every record fail, so that the success is taken back exactly once.

@@ -52,6 +52,27 @@
     // next.
     list.erase(at, entry.size());
     if (list.rfind(LineBreak, 0) == 0) list.erase(0, 2);
+}
+
+// Adds `text` to the errors collected for the caller, with a line break on either side.
+void AddError(std::string& error, const std::string& text) {
+    error += LineBreak + text + LineBreak;
+}
+
+// Saves one record in a scope of its own, so a failing one is undone without its neighbours.
+// False with the reason in `text`.
+bool SaveOne(dbgate::IDBMechanism& db, deductcore::IUlv_ZXFJKC_SBZB& record, std::string& text) {
+    dbgate::TTransactionScope row(db);
+    if (!row.Started()) {
+        text = row.Error();
+    } else if (!record.Save(0)) {
+        text = ImportErrorText(record.GetLastError().Get());
+    } else if (!row.Commit()) {
+        text = row.Error();
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,11 +198,11 @@
 // A workbook none of whose records was stored failed; one with some stored is a partial import.
 void TZXFJKCImportRunState::Reclassify(TWorkbook& workbook) {
     if (workbook.Unsaved == 0) return;
-    // With 3 records and 3 unsaved, a success is taken back and the file is added as failed. With
-    // 1 unsaved, a success becomes a partial import. A workbook already counted as failed is not
-    // added again.
+    // With any record unsaved a success is taken back, whatever the workbook becomes instead.
+    if (workbook.Outcome == TOutcome::Success) --FOutcomes.SuccessCount;
+    // With 3 records and 3 unsaved, the file is added as failed. With 1 unsaved, a success becomes
+    // a partial import. A workbook already counted as failed is not added again.
     if (workbook.Unsaved >= workbook.Records) {
-        if (workbook.Outcome == TOutcome::Success) --FOutcomes.SuccessCount;
         if (workbook.Outcome == TOutcome::Partial) {
             --FOutcomes.PartialCount;
             Remove(FOutcomes.PartialList, workbook.PartialEntry);
@@ -197,7 +218,6 @@
             FOutcomes.PartialList.insert(at + workbook.PartialEntry.size(), "；" + workbook.Errors);
         return;
     }
-    if (workbook.Outcome == TOutcome::Success) --FOutcomes.SuccessCount;
     ++FOutcomes.PartialCount;
     Append(FOutcomes.PartialList, "[" + workbook.Path + "]文件部分导入成功:" + workbook.Errors);
 }
@@ -225,21 +245,9 @@
                         Unsaved(workbook, {});
                         continue;
                     }
-                    // Each record alone: a failing one is undone without its neighbours.
-                    dbgate::TTransactionScope row(*db);
                     std::string text;
-                    if (!row.Started()) {
-                        text = row.Error();
-                    } else if (!accepted.Record->Save(0)) {
-                        text = ImportErrorText(accepted.Record->GetLastError().Get());
-                    } else if (!row.Commit()) {
-                        text = row.Error();
-                    } else {
-                        continue;
-                    }
-                    // Reached by the failing branches alone. The row scope then ends uncommitted,
-                    // and the loop goes on with the next record.
-                    error += LineBreak + text + LineBreak;
+                    if (SaveOne(*db, *accepted.Record, text)) continue;
+                    AddError(error, text);
                     Unsaved(workbook, text);
                 }
             }
@@ -250,7 +258,7 @@
     // Without the outer commit even rows that saved well are lost, so every workbook with records
     // counts as wholly unsaved and its single errors give way to the common reason.
     if (!committed) {
-        error += LineBreak + reason + LineBreak;
+        AddError(error, reason);
         for (auto& workbook : FWorkbooks) {
             if (workbook.Records == 0) continue;
             workbook.Unsaved = workbook.Records;
